When a program runs out of memory, its fatal error can get lost. Building the message text, or copying the detail that goes with it, needs memory itself, so the failure that reaches main may be std::bad_alloc instead of the FatalError that was being raised. The message, the exit code, the pause and the choice of output stream are then gone, just when the user most needs them. A fatal error raised under memory shortage should still arrive as a FatalError with those properties intact. A very long text may be shortened in that situation. With memory available, nothing should change.

Each fatal variant does the same thing: it opens the argument list, builds a FatalError around the result of vformat, calls va_end and throws. That is sound as long as vformat succeeds. But vformat returns a std::string, and a string longer than the small in-object buffer needs heap memory. With libstdc++ that buffer holds 15 characters, and most of the messages in these programs are longer.

So the fatal path depends on the very resource that may have just run out. If the allocation fails, std::bad_alloc leaves vformat, passes through the fatal variant before `throw error` is reached, and replaces the FatalError. The exit code, the pause flag and to_stderr are lost along with the message. The mains hand a caught FatalError to report_fatal, while a std::bad_alloc probably ends in std::terminate, though that still has to be checked in each main. The va_end call is skipped as well, which the language does not allow.

Take `fatal("\nFile %s not found\n", "Tarsel.bss")` with no heap left. The formatted message has 27 characters, so it does not fit into 15. Under the present lines the caller gets std::bad_alloc and no text at all. Under the new lines the caller gets a FatalError with exactly those 27 characters, exit code 1 and pause set.

append_vformat might conceivably turn an allocation failure into its false result, although I think it lets the exception through. It makes no difference here: vformat then executes `return format`, which constructs a string from the raw format and allocates again for anything beyond the small buffer. fatal_with_detail has a second exposure, because it copies the caller's detail into the error, and that copy can fail even after the message has been built.

The remedy is to set the memory aside while there is still plenty. Two strings, spare_message and spare_detail, each reserve 1024 characters when the program starts. format_message first tries vformat as today, and only when that throws std::bad_alloc does it format into the reserved string. copy_detail follows the same pattern for the detail. The cost is about two kilobytes held for the life of the process.

A simpler idea is to hold one raw block, free it on failure and call vformat a second time. I decide against it because it merely hopes that the allocator gives the freed block back to this request. Taking over a string that already owns its buffer involves no allocator at all. A plain static character array would not do either, since FatalError::message is a std::string and filling it from the array would allocate.

I also leave vformat itself alone. It is a general helper declared for other code, and a caller outside the fatal path should not silently receive a shortened text or use up the reserve. For such a caller std::bad_alloc remains the right answer. Only the five fatal variants go through the new functions.

The argument list needs care. Once vformat has been handed `args`, its state cannot be relied on for another pass, so format_message makes a copy with va_copy beforehand and uses that copy for the second attempt. It closes the copy on both paths. Because the allocation failure is now handled inside format_message, the variants reach their own va_end too, and the comment in fatal about formatting before va_end and throwing after it also holds under memory shortage.

Inside format_into_spare each step has to stay within the buffer. Resizing to the capacity does not allocate, and vsnprintf gets `room + 1` because the terminator may be written just behind the last character. If vsnprintf reports an error, the raw format becomes the message, which is the rule vformat already follows. The functions return local strings, and `throw error` moves a local object, so no hidden copy asks for memory afterwards. The exception object itself is allocated by the C++ runtime, and the common runtimes keep an emergency pool for that.

A text longer than the reserve is cut. Suppose a message of 1200 characters ends in a newline and the capacity is exactly 1024: the caller gets the first 1023 characters followed by a newline. I restore that newline because the messages normally end with one, and the detail or the prompt of the pause would otherwise continue on the same line. When the format does not end in a newline, the text is simply the first 1024 characters. A detail is cut to the capacity without such treatment, since it carries no newline by convention.

The reserve serves once. take_spare swaps the reserved string with an empty one, so a second fatal error under continued shortage has only the small in-object buffer, and its text is cut to 15 characters with libstdc++. It still arrives as a FatalError with the right exit code and flags. I accept that, because a fatal error ends the program and refilling the reserve would add machinery for a case that hardly occurs. The swap is not synchronized either. These errors travel up to main, so they are probably raised on the main thread, but that should be checked if worker threads ever raise them.

With memory available, the results stay as they are. The first attempt is still vformat with the same arguments, the detail is still a plain copy, and each variant passes the same exit code and pause flag as before. An empty message, as in `fatal_without_pause("%s", "")`, needs no heap and therefore never touches the reserve. fatal_diagnostic keeps its defaults and still sets to_stderr after the message.

A test needs a replaceable operator new that can be told to throw. With it failing, it should check that fatal delivers the 27-character message with exit code 1 and pause set, that fatal_with keeps an unusual exit code, and that fatal_diagnostic keeps to_stderr. fatal_with_detail should deliver both the message and a detail longer than the small buffer. A message beyond the reserve should come out no longer than the reserve and still end in its newline. Because the reserve serves once per process, each of these cases needs a process of its own, while a run with normal allocation confirms that long texts are not cut.

@@ -1,14 +1,19 @@
 /*
  * Small shared helpers, plus the fatal-error path: each fatal variant formats its message, fills a
- * FatalError and throws it. report_fatal prints that error, flushing standard output and closing
+ * FatalError and throws it, using memory set aside at the start when no other is left. report_fatal
+ * prints that error, flushing standard output and closing
  * the progress line first so the texts keep their order, and pauses when asked.
  */
 #include "common/common.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <new>
 
 #include "common/format.h"
 #include "common/progress.h"
@@ -45,6 +50,74 @@
   return result;
 }
 
+namespace {
+
+// Characters set aside for each text of a fatal error raised when memory has run out.
+constexpr std::size_t SPARE_CAPACITY = 1024;
+
+std::string make_spare() {
+  std::string spare;
+  spare.reserve(SPARE_CAPACITY);
+  return spare;
+}
+
+// Allocated at the start of the program, while memory is still there.
+std::string spare_message = make_spare();
+std::string spare_detail = make_spare();
+
+// Hands over the buffer of the spare without allocating. It serves once: after that only the
+// small buffer inside the string object is left, and the text is cut to it.
+std::string take_spare(std::string& spare) {
+  std::string text;
+  text.swap(spare);
+  return text;
+}
+
+std::string format_into_spare(const char* format, va_list args) {
+  std::string text = take_spare(spare_message);
+  const std::size_t room = text.capacity();
+  // Resizing within the capacity allocates nothing; the terminator goes behind the last character.
+  text.resize(room);
+  const int length = std::vsnprintf(text.data(), room + 1, format, args);
+  if (length < 0) {
+    // As in vformat, the raw format string becomes the message.
+    text.assign(format, std::min(std::strlen(format), room));
+  } else if (static_cast<std::size_t>(length) < room) {
+    text.resize(static_cast<std::size_t>(length));
+  } else if (format[std::strlen(format) - 1] == '\n') {
+    // A cut message keeps its closing newline, so that what follows starts on its own line.
+    text.back() = '\n';
+  }
+  return text;
+}
+
+// vformat for the fatal variants: a lack of memory must not replace the error being raised.
+std::string format_message(const char* format, va_list args) {
+  // The first attempt uses up args, so the second one needs a copy.
+  va_list second_args;
+  va_copy(second_args, args);
+  std::string text;
+  try {
+    text = vformat(format, args);
+  } catch (const std::bad_alloc&) {
+    text = format_into_spare(format, second_args);
+  }
+  va_end(second_args);
+  return text;
+}
+
+std::string copy_detail(const std::string& detail) {
+  try {
+    return detail;
+  } catch (const std::bad_alloc&) {
+    std::string text = take_spare(spare_detail);
+    text.assign(detail, 0, text.capacity());
+    return text;
+  }
+}
+
+}  // namespace
+
 std::string vformat(const char* format, va_list args) {
   std::string text;
   // On a formatting error the raw format string becomes the message.
@@ -56,7 +129,7 @@
   va_list args;
   va_start(args, format);
   // The arguments are formatted before va_end, and the error is thrown only after va_end.
-  FatalError error{vformat(format, args), 1, true, {}};
+  FatalError error{format_message(format, args), 1, true, {}};
   va_end(args);
   throw error;
 }
@@ -64,7 +137,7 @@
 void fatal_without_pause(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  FatalError error{vformat(format, args), 1, false, {}};
+  FatalError error{format_message(format, args), 1, false, {}};
   va_end(args);
   throw error;
 }
@@ -72,7 +145,7 @@
 void fatal_with(int exit_code, bool pause, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  FatalError error{vformat(format, args), exit_code, pause, {}};
+  FatalError error{format_message(format, args), exit_code, pause, {}};
   va_end(args);
   throw error;
 }
@@ -80,7 +153,7 @@
 void fatal_with_detail(const std::string& detail, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  FatalError error{vformat(format, args), 1, true, detail};
+  FatalError error{format_message(format, args), 1, true, copy_detail(detail)};
   va_end(args);
   throw error;
 }
@@ -90,7 +163,7 @@
   va_start(args, format);
   // The defaults remain (exit code 1, pause); only the message and to_stderr are set.
   FatalError error;
-  error.message = vformat(format, args);
+  error.message = format_message(format, args);
   error.to_stderr = true;
   va_end(args);
   throw error;
